When a SoundFont repeats its sample or preset data, the result can mix copies, for example 16-bit samples from one list with 24-bit bytes from another, and no warning says so. Sample data and preset data should each come whole from the last list that gives them. Within that list the last repeated chunk should win, with a warning for either kind of repeat. A 'pdta' list incomplete on its own should be refused, and an 'sdta' list without 'smpl' should count as no sample data. A version found nowhere, even without an INFO list, should be warned of once. Warnings should concern only the data used, ordered version, samples, presets.

The readers for the three list types write straight into the shared `SoundFontFile`, and the main loop calls them once for every matching list. That is harmless while a file has one list of each type. As soon as a type is repeated, the fields left by the first list are still there when the second is read, and each reader overwrites only what it happens to find.

The clearest case is the sample data. `readSampleData` sets `sampleDataOffset` and `sampleDataPoints` whenever it meets 'smpl', but it sets `lowByteOffset` only when an 'sm24' chunk is present and its size fits. It never puts `lowByteOffset` back to -1. A second 'sdta' list that is purely 16-bit, or whose 'sm24' is rejected, therefore inherits the low bytes of the first list.

Suppose the first 'sdta' list starts at offset 12 with a 'smpl' of 2000 bytes, followed by an 'sm24' of 1000 bytes. The list's data starts at 20, the 'smpl' data at 32 and the 'sm24' data at 2040. A second 'sdta' list follows at 3040 with only a 'smpl' of 600 bytes, whose data starts at 3060. Today the result is offset 3060, 300 points and a `lowByteOffset` of 2040, so the 24-bit bytes belong to different audio. It should be offset 3060, 300 points and -1, with a warning that sample data stands in 2 lists.

Preset data has the same weakness. Every 'pdta' list is parsed into the one `out.hydra`, and `checkHydra` then looks at whatever has accumulated there. If the second list lacks some of its record lists, those left by the first can fill the gap and the check may pass on a mixture. Whether `parseHydraChunk` replaces or appends to a list that is already filled still has to be checked, but I prefer a design in which the answer does not matter.

So I give each list its own result. `SampleData` and `PresetData` are small local structs that start from their defaults, are filled by one reader call, and replace the previous one as a unit. This removes the stale state by construction. The smaller remedy, resetting `lowByteOffset` at the top of `readSampleData`, would cure the example above but not the preset case, and it would discard good low bytes when a later 'sdta' list holds no 'smpl' at all.

Which copy wins is a choice, and the present code already makes it for 'smpl': the last one in a list is taken. I keep that rule for 'sm24', where it already holds, and extend it to the nine preset chunks and to the lists themselves. Taking the first copy would be equally defensible in the abstract, but it would change which samples are used for files that open today.

An 'sdta' list without 'smpl' needs its own decision. The loop now sets `haveSamples` for any 'sdta' list that reads without failure, so a file whose only such list is empty gets no hint that it has no samples. I count a list only when `present` is set. An empty list then leaves an earlier good one standing, and a file with no 'smpl' anywhere gets the existing "the SoundFont has no sample data" warning. A lone 'sm24' no longer produces the mismatch warning, which would be a confusing way to describe missing samples.

For 'pdta' I am stricter. Each list is checked on its own, so a second list that passes today only by borrowing from the first is refused. Falling back to the earlier list would mean guessing which of two contradictory sets of presets the author meant. Damage in an earlier 'pdta' list also still stops the walk, because that list is still read and checked before it is superseded.

Repeats inside one 'pdta' list need a little care. If I simply skipped the earlier copies, a damaged one that causes a refusal today would slip through. Instead I parse a superseded chunk into a throwaway `Hydra`. Its size and terminal record are still checked, but its records do not reach the result. Chunks with an id outside the nine also go to the throwaway and bring no repeat warning, since `parseHydraChunk` has no named list to put them in.

The version warning belongs to the same clean-up, because it is also decided per list. `readInfo` warns as soon as one INFO list lacks 'ifil', so two such lists warn twice, while a file with no INFO list does not warn at all. I let `readInfo` report through `haveVersion` that a version was found and issue the warning once after the loop. Each INFO list is still examined, so an unsupported major version in a later one still fails with the same reason.

Warnings have to follow the data they describe. If the first 'sdta' list has an unusable 'sm24' and the second is sound, telling the user that the file is read as 16-bit is wrong. The warnings therefore live in the local structs and are copied out only for the list that is kept. The consequence is a fixed order of version, samples and presets instead of file order. For a file that stores its lists in that sequence the order is the same as before.

The contents of `out` after a failure also change slightly. At present a failed walk can leave sample offsets or part of a Hydra behind, whereas now those fields are filled only once every list has been read and preset data has been found. `SoundFontReader.cpp` tests the returned bool at both of its calls, so I expect no dependence on the partial contents, but that is worth a quick check.

The cost is small. Hydra lists can be long, so the results are moved rather than copied, which needs `<utility>`, and the lookup of the chunk in use needs `<algorithm>`. I keep the structs and helpers in the anonymous namespace, because `SoundFontFile` already has a place for everything that callers need.

Tests should pin the two-'sdta' example with its exact offsets, including `lowByteOffset` of -1, and the same file with an empty 'sdta' list added at the end, which must give the same result. They should also cover two complete 'pdta' lists, an incomplete second one that is refused, and a repeated 'phdr' in one list, where only the later records appear along with one warning. Finally, a file without INFO and a file with two INFO lists lacking 'ifil' should each give exactly one version warning, and an ordinary file should give none.

@@ -4,14 +4,18 @@
  * where the 16-bit and 24-bit sample data lie, and pdta gives the preset records, which are parsed
  * into the Hydra and then cross-checked. Every level goes through listChunks, which bounds each
  * chunk by its parent, so no size read from the file is followed past it. Warnings gather in the
- * output, and the first hard failure stops the walk with a reason.
+ * output, and the first hard failure stops the walk with a reason. Where sample or preset data is
+ * given more than once, the last is used whole, never mixed with an earlier one, and a warning
+ * says so.
  */
 #include "import/soundfont/SoundFontFile.h"
 
 #include "import/soundfont/FileHandle.h"
 #include "platform/LittleEndian.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kovwin::importer::soundfont {
 
@@ -23,6 +27,8 @@
 // Four bytes of id and four of size come before every chunk's data.
 constexpr std::int64_t kChunkHeader = 8;
 constexpr int kSupportedMajorVersion = 2;
+// The subchunks of a 'pdta' list that hold the Hydra's nine lists.
+constexpr const char* kPresetChunks[] = {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"};
 
 struct Chunk {
     char id[4] = {};
@@ -30,7 +36,50 @@
     std::int64_t size = 0;
 };
 
+// What one 'sdta' list gives, kept apart so that nothing of it is mixed with another list's.
+struct SampleData {
+    bool present = false; // whether the list has a 'smpl' chunk
+    std::int64_t offset = 0;
+    std::int64_t points = 0;
+    std::int64_t lowByteOffset = -1; // -1: none or unusable
+    std::vector<std::string> warnings;
+};
+
+// What one 'pdta' list gives, kept apart for the same reason.
+struct PresetData {
+    Hydra hydra;
+    std::vector<std::string> warnings;
+};
+
 bool isId(const char id[4], const char* name) { return std::memcmp(id, name, 4) == 0; }
+
+// The last chunk with this id, or null when there is none. Repeats bring a warning, since the
+// earlier ones go unused.
+const Chunk* lastChunk(const std::vector<Chunk>& chunks, const char* id, std::vector<std::string>& warnings)
+{
+    const Chunk* last = nullptr;
+    int count = 0;
+    for (const Chunk& chunk : chunks) {
+        if (isId(chunk.id, id)) {
+            last = &chunk;
+            ++count;
+        }
+    }
+    if (count > 1)
+        warnings.push_back("the SoundFont has " + std::to_string(count) + " '" + id
+            + "' chunks in one list; only the last is used");
+    return last;
+}
+
+// Adds the warnings of the list that is used, after one about the lists it supersedes.
+void addListWarnings(int lists, const std::string& what, const std::vector<std::string>& found,
+    std::vector<std::string>& warnings)
+{
+    if (lists > 1)
+        warnings.push_back("the SoundFont has " + what + " data in " + std::to_string(lists)
+            + " lists; only the last is used");
+    warnings.insert(warnings.end(), found.begin(), found.end());
+}
 
 // The chunks in [begin, end), each checked to lie inside it.
 bool listChunks(FileHandle& file, std::int64_t begin, std::int64_t end, std::vector<Chunk>& out, std::string& reason)
@@ -73,7 +122,8 @@
     return std::string(type, 4);
 }
 
-bool readInfo(FileHandle& file, const Chunk& list, SoundFontFile& out, std::string& reason)
+// Sets haveVersion when the list gives a supported version, and leaves it alone when it gives none.
+bool readInfo(FileHandle& file, const Chunk& list, bool& haveVersion, std::string& reason)
 {
     std::vector<Chunk> chunks;
     // Subchunks start after the four-byte form type.
@@ -93,36 +143,34 @@
             reason = "the SoundFont is of version " + std::to_string(major) + ", not 2";
             return false;
         }
-        // The first 'ifil' decides; later ones are not looked at.
+        // The first 'ifil' of a list decides; later ones in it are not looked at.
+        haveVersion = true;
         return true;
     }
-    // A missing version record is only a warning.
-    out.warnings.push_back("the SoundFont does not say its version; read as version 2");
-    return true;
-}
-
-bool readSampleData(FileHandle& file, const Chunk& list, SoundFontFile& out, std::string& reason)
+    // Another INFO list may still give the version, so the caller warns once all are read.
+    return true;
+}
+
+bool readSampleData(FileHandle& file, const Chunk& list, SampleData& out, std::string& reason)
 {
     std::vector<Chunk> chunks;
     if (!listChunks(file, list.body + 4, list.body + list.size, chunks, reason))
         return false;
-    const Chunk* lowBytes = nullptr;
-    for (const Chunk& chunk : chunks) {
-        if (isId(chunk.id, "smpl")) {
-            // If 'smpl' appears more than once, the last one wins. Its byte size halved is the
-            // point count, with an odd trailing byte dropped.
-            out.sampleDataOffset = chunk.body;
-            out.sampleDataPoints = chunk.size / 2;
-        } else if (isId(chunk.id, "sm24")) {
-            lowBytes = &chunk;
-        }
-    }
+    const Chunk* words = lastChunk(chunks, "smpl", out.warnings);
+    // Low bytes are of no use without the 16-bit words, so a list without 'smpl' gives nothing.
+    if (words == nullptr)
+        return true;
+    out.present = true;
+    out.offset = words->body;
+    // The byte size halved is the point count, with an odd trailing byte dropped.
+    out.points = words->size / 2;
+    // Looked up by id, so 'sm24' may come before 'smpl'.
+    const Chunk* lowBytes = lastChunk(chunks, "sm24", out.warnings);
     if (lowBytes != nullptr) {
         // One low byte per 16-bit point, the chunk padded to an even size.
-        const std::int64_t expected = out.sampleDataPoints + (out.sampleDataPoints & 1);
-        // Checked after the loop, so 'sm24' may come before 'smpl'. It is accepted with or without
-        // its pad byte: 1001 points allow 1002 or 1001 bytes.
-        if (lowBytes->size == expected || lowBytes->size == out.sampleDataPoints)
+        const std::int64_t expected = out.points + (out.points & 1);
+        // Accepted with or without its pad byte: 1001 points allow 1002 or 1001 bytes.
+        if (lowBytes->size == expected || lowBytes->size == out.points)
             out.lowByteOffset = lowBytes->body;
         else
             out.warnings.push_back("the SoundFont's 24-bit data does not match its 16-bit data; read as 16-bit");
@@ -130,11 +178,14 @@
     return true;
 }
 
-bool readPresetData(FileHandle& file, const Chunk& list, SoundFontFile& out, std::string& reason)
+bool readPresetData(FileHandle& file, const Chunk& list, PresetData& out, std::string& reason)
 {
     std::vector<Chunk> chunks;
     if (!listChunks(file, list.body + 4, list.body + list.size, chunks, reason))
         return false;
+    std::vector<const Chunk*> used;
+    for (const char* id : kPresetChunks)
+        used.push_back(lastChunk(chunks, id, out.warnings));
     std::vector<std::uint8_t> bytes;
     for (const Chunk& chunk : chunks) {
         // Sizes are already bounded by the file's.
@@ -144,8 +195,11 @@
             return false;
         }
         // Each subchunk goes, in file order, to parseHydraChunk, which fills the Hydra list for
-        // its id.
-        if (!parseHydraChunk(chunk.id, bytes, out.hydra, reason))
+        // its id. A superseded one is parsed into a Hydra of its own, so damage in it is still
+        // refused but its records are dropped.
+        Hydra dropped;
+        const bool isUsed = std::find(used.begin(), used.end(), &chunk) != used.end();
+        if (!parseHydraChunk(chunk.id, bytes, isUsed ? out.hydra : dropped, reason))
             return false;
     }
     // The indexes between lists can only be checked once every list has been read.
@@ -182,30 +236,48 @@
     // be before the file's end.
     if (!listChunks(file, 12, kChunkHeader + riffSize, lists, reason))
         return false;
-    bool haveSamples = false, havePresets = false;
+    bool haveVersion = false;
+    SampleData samples;
+    PresetData presets;
+    int sampleLists = 0, presetLists = 0;
     for (const Chunk& list : lists) {
         const std::string type = listType(file, list);
         // Lists of other types, and chunks that are not a LIST, are skipped.
-        if (type == "INFO" && !readInfo(file, list, out, reason))
+        if (type == "INFO" && !readInfo(file, list, haveVersion, reason))
             return false;
         if (type == "sdta") {
-            if (!readSampleData(file, list, out, reason))
+            SampleData found;
+            if (!readSampleData(file, list, found, reason))
                 return false;
-            haveSamples = true;
+            // A list without 'smpl' leaves an earlier one standing.
+            if (found.present) {
+                samples = std::move(found);
+                ++sampleLists;
+            }
         }
         if (type == "pdta") {
-            if (!readPresetData(file, list, out, reason))
+            PresetData found;
+            if (!readPresetData(file, list, found, reason))
                 return false;
-            havePresets = true;
-        }
-    }
-    // Preset data is required, but missing sample data is only a warning.
-    if (!havePresets) {
+            presets = std::move(found);
+            ++presetLists;
+        }
+    }
+    // Preset data is required, but a missing version or missing sample data is only a warning.
+    if (presetLists == 0) {
         reason = "the SoundFont has no preset data";
         return false;
     }
-    if (!haveSamples)
+    if (!haveVersion)
+        out.warnings.push_back("the SoundFont does not say its version; read as version 2");
+    out.sampleDataOffset = samples.offset;
+    out.sampleDataPoints = samples.points;
+    out.lowByteOffset = samples.lowByteOffset;
+    addListWarnings(sampleLists, "sample", samples.warnings, out.warnings);
+    if (sampleLists == 0)
         out.warnings.push_back("the SoundFont has no sample data");
+    out.hydra = std::move(presets.hydra);
+    addListWarnings(presetLists, "preset", presets.warnings, out.warnings);
     return true;
 }
 
